The best parse's tree walk stops after a fixed number of measured places, and whoever builds archives cannot change that number without recompiling. A release build could afford a longer search for better matches, while a quick local build would rather search less. Let the environment variable `VRN_MATCH_DEPTH` set the most places measured for one place, as a decimal whole number read once per run. Numbers larger than the window count as the window's size. When the variable is unset, zero or not such a number, the present limit and the present results must stay.

The walk in `Enter` starts its loop with `depth = kDepth` and lowers `depth` by one at each step. When `depth` reaches 0, it writes 0 into both `*smaller` and `*larger` and leaves the loop. Whatever part of the tree still hangs below the current candidate is cut off at that point, even if it holds places inside the window. `kDepth` is a compile-time 32, so the trade between time and match length is the same for every build of an archive. The limit affects only which matches are found, so it is a natural thing to leave to the person running the tool.

The cleanest form would be a constructor argument or a parameter of `Enter`, but both are declared in the header, and `lzss_compressor.cpp` drives the finder through `Prime` and `Matches`. I want this option to work without touching that interface. The program already takes its number of decoding threads from an environment variable, `VRN_THREADS`, so a second variable fits its habits. I call it `VRN_MATCH_DEPTH` and read it in this file.

The next question is when to read it. Calling `getenv` in `Enter` would repeat the work for every place, and a function-local static there would add an initialisation check to a hot path. A thread-local value set by the constructor would be wrong for a finder that is ever used on another thread than the one that built it. I therefore read the variable once into a namespace-scope `const int`, `requestedDepth`. Every thread then sees the same value, and one run searches equally deep for all its members. The walk pays for one load and one comparison per place.

I let 0 stand for "nothing requested", and the walk then falls back to `kDepth`. The constant is private to the class, so a free helper in the anonymous namespace cannot name it, but `Enter` can. The convention also covers initialisation order: if some other static initialiser compressed data before this one ran, `requestedDepth` would still be zero-initialised and the walk would use the usual 32. A literal depth of 0 would measure no place at all, so treating it as no request is also the sensible reading.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts no sign, no leading space and no prefix, and it reports where it stopped. If it stops before the end of the text, the helper returns 0, so `12x` and `-5` both leave the limit at 32. An empty value ends at the right place but carries `invalid_argument`, so it returns 0 too. A number too large for 32 bits still consumes all its digits and reports `result_out_of_range`, which I treat as a very large request rather than as a mistake.

Large requests are limited to `kStampWindow`, which is 4096. The loop stops by itself once `back` exceeds `kStampWindow`, so a window offers no more than 4096 distances to measure, and a higher limit could find nothing further. The cap also makes the conversion to `int` safe. A large depth can still make the walk slower on data whose trees grow deep, but that is what the user asks for.

Take a walk that would meet 50 places inside the window without finding an equal one. Today it measures 32 and cuts the tree before the 33rd. With `VRN_MATCH_DEPTH=128`, `depth` is still above 0 after all 50, and the walk ends on the window check instead. With `VRN_MATCH_DEPTH=8` it measures 8 and cuts before the ninth. With the variable unset, the loop starts at 32 exactly as it does now.

Setting the variable can change the bytes of an archive, because the parse may receive other matches, but each match is still a run of bytes equal to those at its place, so the data should decode the same. A test should build an archive without the variable and with `0`, `abc` and `32`, and expect identical bytes in all four. It should also build with `1` and with `99999999999`, and check that both archives extract to the input. Since the value is read once, each case needs its own process.

@@ -2,11 +2,19 @@
 #include "tools/vrnarc/tree_match_finder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vrn::arc {
 
 namespace {
+
+// The environment variable that sets the most places the tree walk measures
+// for one place, in place of kDepth: a decimal whole number. More places can
+// give longer matches, fewer take less time; the data decodes the same.
+constexpr char kDepthVariable[] = "VRN_MATCH_DEPTH";
 
 uint32_t HashOf(uint32_t v, int bits) { return (v * 2654435761u) >> (32 - bits); }
 uint32_t Hash4(const uint8_t* p, int bits) {
@@ -31,6 +39,25 @@
     if (x != y) return 8 + static_cast<uint32_t>(__builtin_ctzll(x ^ y) >> 3);
     return a[16] == b[16] ? 17 : 16;
 }
+
+// The depth that kDepthVariable asks for; 0 when it is unset, zero or not a
+// decimal whole number. The window holds no more than kStampWindow places, so
+// a larger number counts as that many.
+int RequestedDepth() {
+    const char* text = std::getenv(kDepthVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t depth = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, depth);
+    if (parsed.ptr != end) return 0;
+    if (parsed.ec == std::errc::result_out_of_range) return static_cast<int>(kStampWindow);
+    if (parsed.ec != std::errc()) return 0;
+    return static_cast<int>(std::min(depth, kStampWindow));
+}
+
+// Read once, so that every thread and every member of a run is searched
+// equally deep.
+const int requestedDepth = RequestedDepth();
 
 }  // namespace
 
@@ -71,7 +98,9 @@
         uint32_t* smaller = &tables_.tree[2 * (here & (kNodes - 1))];   // where the next smaller place goes
         uint32_t* larger = smaller + 1;                                 // where the next larger place goes
         uint32_t smallerLength = 0, largerLength = 0;   // bytes every place below them shares with p
-        for (int depth = kDepth;; --depth) {
+        // The most places to measure; the part of the tree below is cut off.
+        const int most = requestedDepth > 0 ? requestedDepth : kDepth;
+        for (int depth = most;; --depth) {
             const uint32_t back = here - candidate;
             if (back > kStampWindow || depth == 0) {
                 *smaller = 0;
